The loop test follows a single message from submission to its report, so it would still pass if reports were matched to the wrong message whenever several are outstanding. Add a case in which two messages from the same submitter, to different recipients, are both waiting for the next hop's answer at once, and their delivery reports then arrive in reverse order. Each report must reach the submitter naming its own message's id and recipient, and end that message's record while the other stays. The existing single-message case must keep its checks, and the two cases should share their common steps.

The present test drives one message through reception, routing, sending and reporting, and checks it well. With one record in existence, though, matching a report to its message is trivial. If the matcher ignored the next hop's id and took whatever record it had, `dlr_extract_and_send` would still return 1, the report would still carry the submitted id, and `dlr_count()` would still fall to 0. The property this loop exists to prove, that a report is matched by its id, is only exercised when at least two records could be confused.

The test's own bookkeeping has the same limit. `on_answer` writes the next hop's id into one string, `answered_smscid`, and bumps a counter. Suppose two messages are answered with `smsc-7` and `smsc-8`, in that order. After both answers `answered` is 2, but `answered_smscid` is just `smsc-8`; the first id is gone, and nothing says which message the remaining one belongs to.

So the first thing to change is what `on_answer` remembers. I key the next hop's id by the entry's own id from `qe_id_s`, in a `std::map` called `answered_smscids`. With the same two answers, the map holds both ids, each under the message it was given for. I prefer this to a vector in order of arrival, because a vector would make the test assume that answers arrive in the order the entries were submitted, which is not what it is about.

The key is sound because the present test already asserts that the entry taken from `smsc` has the id the submitter was given. The string returned by `submit` is therefore also the right key for looking up the next hop's id. `SetUp` has to clear the map next to the counter, since both are file-level variables that outlive one test object.

The new case needs the same configuration, submission, sending and reporting steps as the old one. Copying them would leave two long bodies that drift apart, so I make them members of `Loop`: `configure`, `submit`, `send_entry`, `finish_sending` and `report_delivered`. I declare them in the class and define them after it, which lets the statements stay in the form they already have. The two instances become the members `in_` and `out_`, because several steps need them.

Most of these steps contain fatal assertions, and an `ASSERT_` macro only works in a function returning void. It also returns only from that function, not from the test. `submit` therefore hands the id back through a pointer, and both tests wrap the void steps in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test instead of letting it continue with a null instance or an empty id. `report_delivered` has no assertion and simply returns the matcher's result.

The two messages must really be outstanding together. If I used `PeerMode::Answer`, the first could be answered before the second was sent, and whether they overlapped would depend on thread timing. It would also leave open whether a transaction number might be used again, and the next hop's id is built from that number. `PeerMode::Silent` removes both doubts: the peer holds two frames, the test waits until `held()` is 2, and only then does `answer_held()` accept both. Two frames pending at the same moment need different transaction numbers, so their ids have to differ, and the test asserts that they do.

The window of 5 already used for the single message leaves room for two entries, so neither send should have to wait for an answer. The original case keeps `PeerMode::Answer`, so the immediate answer is still covered. I create the driver in each test rather than in a shared step, because the peer's mode is exactly where the two cases differ.

`finish_sending` keeps the existing order: wait for the answers, wait until `opssent` is empty, then destroy the driver. That order matters more with two messages, because a record still held by another thread is not handed out by the look-ups, and a report arriving too early could be put aside instead of matched. Destroying the driver presumably joins its answering thread, so afterwards no thread calls `on_answer`, and the tests can read the map without taking `answered_lock`. I state that beside the declaration, since otherwise the unlocked read looks like a mistake.

I do not assume which entry `take("smsc")` returns first. Both entries are sent whatever their order, and everything afterwards is looked up by id. The recipients are `4670123456` and `4670123457`. They differ so that `DESTADDR` can tell the reports apart, and both begin with 4 because the routing line starts with `%4` and I want the second message to take the same route as the first.

The reports are then delivered with the index running from 1 down to 0. For index 1, the later message, the matcher must return 1, `dlr_count()` must be 1 and the submitter's queue must hold one report. For index 0 the matcher must again return 1, the count must be 0 and the queue must hold two. Checking after each report, rather than once at the end, is what shows that the first report ended one record and left the other alone.

At each step the test searches the queued entries for the one whose `YRP_KEY_ORIGID` equals the id of the message just reported, then compares its recipient, message type and status. If the matcher confused the two records, the first round would find a report naming message 0 while looking for message 1, and `report` would stay null. I compare `ORIGID` only after checking it for null, because comparing a `std::string` with a null pointer is undefined and a missing option should fail the assertion rather than crash the test.

The single-message case keeps every check it has. The recorded request, the routed entry's id, the empty `app` queue, the `smsc-` prefix and the matched result are asserted as before, only after calls to the shared steps. The final part, where a second report for the same message must not add anything to the submitter's queue, goes through `report_delivered` with a null id, just as the direct call passes `nullptr` today.

I considered adding a failed or intermediate status as well, but that concerns how statuses are classified, not which message a report belongs to, and it would blur the new case. The opening comment speaks of one message, which stops being accurate once two travel together, so I reword it. Nothing outside the test changes, and the new expectations rest on the matching, counting and queueing that the single-message case already relies on.

@@ -1,4 +1,4 @@
-// One message through the whole engine in one process: received on an
+// Messages through the whole engine in one process, each received on an
 // incoming instance, taken by intake, routed by a routing file, queued on
 // an outgoing connector and sent by its windowed test driver; the next
 // hop's report is matched by its id and comes back to the submitter as a
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,14 +41,15 @@
 const char *const kIn = "PROTOCOL=SMPP\nTYPE=INCOMING\nADDRESS=127.0.0.1:0\nINSTANCES=1\n";
 
 std::mutex answered_lock;
-std::string answered_smscid;
+// The next hop's id of each answered message, by the message's own id.
+std::map<std::string, std::string> answered_smscids;
 std::atomic<int> answered{0};
 
 void on_answer(connectorchild_t *, QE *qe, int)
 {
   std::lock_guard<std::mutex> hold(answered_lock);
   const char *id = qe_option_get(qe, YRP_KEY_SMSCID);
-  answered_smscid = id != nullptr ? id : "";
+  answered_smscids[qe_id_s(qe)] = id != nullptr ? id : "";
   answered++;
 }
 
@@ -68,6 +70,7 @@
     spooldir = const_cast<char *>(spool_.c_str());
     ASSERT_EQ(dlr_init(), 0);
     answered = 0;
+    answered_smscids.clear();
   }
   void TearDown() override
   {
@@ -101,75 +104,110 @@
     return connector_getqeorwait(kid(name), QE_MATCH_IGNORE_HOLD | QE_MATCH_NO_DB, nullptr, &now, nullptr, &next);
   }
 
+  // The submitter "app", whose messages the routing file sends to "smsc".
+  void configure();
+  // A message from "app" to dest that asks for a report; *given becomes
+  // the id the submitter is given.
+  void submit(int64_t number, const char *dest, std::string *given);
+  // Hands the entry to the driver; its answer goes to on_answer.
+  void send_entry(QE *sent);
+  // Waits for that many answers and the end of the entries, then ends the
+  // session: from then on answered_smscids is read without its lock.
+  void finish_sending(int answers);
+  // The next hop reports the message it knows as smscid delivered.
+  int report_delivered(const std::string &smscid, const char *dest, qeid_t *id);
+
+  connectorchild_t *in_ = nullptr;
+  connectorchild_t *out_ = nullptr;
   std::unique_ptr<WindowedDriver> driver_;
   int saved_persist_ = 0;
   std::string spool_;
   char *saved_spool_ = nullptr;
 };
 
-TEST_F(Loop, ReceivedMessageIsRoutedSentAndItsReportComesBackToTheSubmitter)
+void Loop::configure()
 {
   config_.write("routes", "%4 smsc KEYWORD=*:*\n");
   ASSERT_EQ(pass(section("app", std::string(kIn) + "ROUTING=" + config_.dir() + "/routes\n") +
                  section("smsc", std::string(kOut) + "DLR_SUPPORT=1\n")),
             0);
   routelist_loadall();
-  connectorchild_t *in = kid("app");
-  connectorchild_t *out = kid("smsc");
-  ASSERT_NE(in, nullptr);
-  ASSERT_NE(out, nullptr);
-
-  // The submitter's message, asking for a report.
+  in_ = kid("app");
+  out_ = kid("smsc");
+  ASSERT_NE(in_, nullptr);
+  ASSERT_NE(out_, nullptr);
+}
+
+void Loop::submit(int64_t number, const char *dest, std::string *given)
+{
   QE *qe = qe_create_at(xgetsecs2(__func__) - 1);
-  qe_setid(qe, 5001, nullptr);
+  qe_setid(qe, number, nullptr);
   qe_option_replaceint(qe, YRP_KEY_MSGTYPE, YRP_MSGTYPE_NORMAL);
   qe_option_replace(qe, YRP_KEY_SOURCEADDR, "12345");
-  qe_option_replace(qe, YRP_KEY_DESTADDR, "4670123456");
+  qe_option_replace(qe, YRP_KEY_DESTADDR, dest);
   qe_option_replace(qe, YRP_KEY_MESSAGE, "hello");
   qe_option_replaceint(qe, YRP_KEY_DLR, 1);
   qeid_t id{};
-  ASSERT_EQ(connector_handle_received(in, qe, &id), 0);
+  ASSERT_EQ(connector_handle_received(in_, qe, &id), 0);
   ASSERT_NE(id.s[0], '\0') << "the submitter is given an id";
-  const std::string submitted_id = id.s;
-  EXPECT_EQ(dlr_count(), 1) << "the report request is recorded";
-
-  // Routed by the routing file onto the outgoing connector.
-  QE *sent = take("smsc");
-  ASSERT_NE(sent, nullptr);
-  EXPECT_STREQ(qe_id_s(sent), submitted_id.c_str());
-  EXPECT_EQ(take("app"), nullptr);
-
-  // Sent by the outgoing instance; the next hop accepts it with its id.
-  driver_ = std::make_unique<WindowedDriver>(out, 5);
-  driver_->set_mode(PeerMode::Answer);
+  *given = id.s;
+}
+
+void Loop::send_entry(QE *sent)
+{
   sent->post_response = on_answer;
   int event = 0;
   vbuf_t error;
   vbuf_init0(&error);
   ASSERT_EQ(connector_send(driver_->writer(), sent, &event, &error), 0);
   vbuf_freeptr(&error);
-  ASSERT_TRUE(wait_for([] { return answered.load() == 1; }));
-  std::string smscid;
-  {
-    std::lock_guard<std::mutex> hold(answered_lock);
-    smscid = answered_smscid;
-  }
-  ASSERT_EQ(smscid.rfind("smsc-", 0), 0u) << smscid;
-  // The entry ends on the outgoing side once the answer has been handled.
+}
+
+void Loop::finish_sending(int answers)
+{
+  ASSERT_TRUE(wait_for([answers] { return answered.load() == answers; }));
+  // Each entry ends on the outgoing side once its answer has been handled.
   ASSERT_TRUE(wait_for([&] {
-    mutex_lock(out->opssent_lock);
-    int n = pbuf_size(out->opssent);
-    mutex_unlock(out->opssent_lock);
+    mutex_lock(out_->opssent_lock);
+    int n = pbuf_size(out_->opssent);
+    mutex_unlock(out_->opssent_lock);
     return n == 0;
   }));
   driver_.reset();
-
-  // The next hop's report names the message by its own id.
+}
+
+int Loop::report_delivered(const std::string &smscid, const char *dest, qeid_t *id)
+{
   dlrinfo_t *info = dlrinfo_create();
   info->status = YRP_STATUS_DELIVERED;
   vbuf_append(&info->keyword, smscid.c_str());
+  return dlr_extract_and_send(out_, dest, "12345", info, id);
+}
+
+TEST_F(Loop, ReceivedMessageIsRoutedSentAndItsReportComesBackToTheSubmitter)
+{
+  ASSERT_NO_FATAL_FAILURE(configure());
+  std::string submitted_id;
+  ASSERT_NO_FATAL_FAILURE(submit(5001, "4670123456", &submitted_id));
+  EXPECT_EQ(dlr_count(), 1) << "the report request is recorded";
+
+  // Routed by the routing file onto the outgoing connector.
+  QE *sent = take("smsc");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_STREQ(qe_id_s(sent), submitted_id.c_str());
+  EXPECT_EQ(take("app"), nullptr);
+
+  // Sent by the outgoing instance; the next hop accepts it with its id.
+  driver_ = std::make_unique<WindowedDriver>(out_, 5);
+  driver_->set_mode(PeerMode::Answer);
+  ASSERT_NO_FATAL_FAILURE(send_entry(sent));
+  ASSERT_NO_FATAL_FAILURE(finish_sending(1));
+  const std::string smscid = answered_smscids[submitted_id];
+  ASSERT_EQ(smscid.rfind("smsc-", 0), 0u) << smscid;
+
+  // The next hop's report names the message by its own id.
   qeid_t rid{};
-  ASSERT_EQ(dlr_extract_and_send(out, "4670123456", "12345", info, &rid), 1) << "matched";
+  ASSERT_EQ(report_delivered(smscid, "4670123456", &rid), 1) << "matched";
 
   // Back to the submitter: a report entry queued on the incoming side
   // (for the submitter's session to fetch), naming the id the submitter
@@ -185,11 +223,51 @@
   EXPECT_EQ(dlr_count(), 0) << "a final report ends the record";
 
   // A second report for the same message finds no record any more.
-  dlrinfo_t *again = dlrinfo_create();
-  again->status = YRP_STATUS_DELIVERED;
-  vbuf_append(&again->keyword, smscid.c_str());
-  dlr_extract_and_send(out, "4670123456", "12345", again, nullptr);
+  report_delivered(smscid, "4670123456", nullptr);
   EXPECT_EQ(queued(connector_getbyname("app")).size(), 1u) << "no second report to the submitter";
 }
 
+TEST_F(Loop, ReportsInReverseOrderEachNameTheirOwnMessage)
+{
+  ASSERT_NO_FATAL_FAILURE(configure());
+  const char *const dests[2] = {"4670123456", "4670123457"};
+  std::string ids[2];
+  for (int i = 0; i < 2; i++)
+    ASSERT_NO_FATAL_FAILURE(submit(5001 + i, dests[i], &ids[i]));
+  ASSERT_NE(ids[0], ids[1]);
+  EXPECT_EQ(dlr_count(), 2) << "one record for each message";
+
+  // Both wait in one window before the next hop answers either.
+  QE *first = take("smsc");
+  QE *second = take("smsc");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  driver_ = std::make_unique<WindowedDriver>(out_, 5);
+  driver_->set_mode(PeerMode::Silent);
+  ASSERT_NO_FATAL_FAILURE(send_entry(first));
+  ASSERT_NO_FATAL_FAILURE(send_entry(second));
+  ASSERT_TRUE(wait_for([&] { return driver_->held() == 2; }));
+  EXPECT_EQ(driver_->answer_held(), 2);
+  ASSERT_NO_FATAL_FAILURE(finish_sending(2));
+  ASSERT_NE(answered_smscids[ids[0]], answered_smscids[ids[1]]);
+
+  // The later message is reported first.
+  for (int i = 1; i >= 0; i--) {
+    ASSERT_EQ(report_delivered(answered_smscids[ids[i]], dests[i], nullptr), 1) << "matched";
+    EXPECT_EQ(dlr_count(), i) << "ends the record of the reported message alone";
+    std::vector<QE *> reports = queued(connector_getbyname("app"));
+    ASSERT_EQ(reports.size(), static_cast<size_t>(2 - i));
+    QE *report = nullptr;
+    for (QE *qe : reports) {
+      const char *orig = qe_option_get(qe, YRP_KEY_ORIGID);
+      if (orig != nullptr && ids[i] == orig)
+        report = qe;
+    }
+    ASSERT_NE(report, nullptr) << "no report names message " << ids[i];
+    EXPECT_EQ(qe_option_getint(report, YRP_KEY_MSGTYPE, 0), YRP_MSGTYPE_DLR);
+    EXPECT_EQ(qe_option_getint(report, YRP_KEY_STATUS, 0), YRP_STATUS_DELIVERED);
+    EXPECT_STREQ(qe_option_get(report, YRP_KEY_DESTADDR), dests[i]);
+  }
+}
+
 } // namespace
